The menu tests only sample the menus. The bar's pulldowns are mostly counted, three mnemonics are checked by hand, and the popup is checked for little more than its number of titles. A swapped, renamed or misplaced row can pass unnoticed.

Please make the tests hold both the menu bar and the popup to the `menu_tops` tables: titles, row labels, order and nesting. In the menu bar, also check each row's mnemonic and that its items have a command to run. Cover the remembered TOOLS choice and where plug-in entries sit in EFFECTS. Keep the existing checks.

The helpers read menus in a shallow way. `Labels` returns the labels of one pulldown's direct children, and its own comment says that the counts checked further down are counts of all children. A count tells me that nothing went missing, but not that the right rows are there, that they are in the right order, or that a nested pulldown hangs below the right cascade.

The popup is checked even less. While it is up, the test looks for "POPUP MENU" and expects nine widgets named "popup", which are the menu itself and its eight titles. If two of those titles changed places, the number would still be nine. The mnemonics are in a similar position: 'F' for EFFECTS, 'p' for Speed and 'i' for Still are pinned, and the block says nothing about other rows.

There is a natural reference for the rest. `desktop/menu.h` declares `menu_tops`, an array of eight `MenuTop` records, and says that the menu bar and the popup are built from one set of tables. Each `MenuItem` carries a level, a label, a mnemonic and a callback. Level 1 is an item of the pulldown, level 0 is a cascade title, and the level-2 rows after a cascade title belong to its sub pulldown "spd". That is enough to derive the expected tree without typing every label a second time.

The alternative is to write the complete menus out as literals in the test. I decide against it because every wording change would then need two more corrections, one per menu, and because a literal does not express the actual rule, which is that both menus follow the tables. The hand-written expectations that exist stay, since they catch the case where a table itself changes by accident. The literal list of titles from "OPEN" to "QUIT" therefore remains next to the comparison with the tables.

For the comparison I want failures that a person can read, so I turn each menu into an outline, a vector of strings with one line per row. The title has no indent, a child of its pulldown has two spaces and a child of a nested pulldown has four. `Outline` produces this from the widgets and `TableOutline` produces it from a `MenuTop`. A mismatch then shows up as ordinary differing strings, whereas comparing structs would make gtest print raw bytes unless I also wrote a printer.

Speed shows the format. On the widget side its cascade is at depth 1, so it gives "  Speed", and its first child is at depth 2, so it gives "    Faster ...". On the table side a level-0 row takes two spaces and a level-2 row takes four, so the same two lines come out. If "Faster ..." were hung directly in the EFFECTS pulldown by mistake, the widget line would have two spaces and the comparison would fail, even though every label still existed somewhere.

A second example is two neighbouring rows of TOOLS changing places in the popup. Under the present checks around the popup, the number of widgets named "popup" is still nine and nothing complains. With the outlines, two strings differ from `TableOutline` and the trace names the popup and TOOLS.

The walk has to ask every row for its pulldown, and most rows are plain items. `SubMenu` starts with a null `sub` and reads `XmNsubMenuId`; `XtGetValues` leaves the destination untouched for a resource that the widget does not have, so a plain item gives null and the recursion stops there. I note this in a comment, because it is a toolkit rule that a reader may not have in mind. Both `Labels` and the walk need the raw child list, so I move that read into one small helper, and `Labels` keeps its result and order.

QUIT is the edge case among the titles. The header says that it alone has a callback and no pulldown, so its table should contribute no rows and both outlines are the single line "QUIT". It needs no special branch in the tree comparison. In the check of individual rows, its title mnemonic is compared and the loop over items has nothing to visit.

The popup's titles need some care about timing. While the popup is managed, `Named` also returns the menu itself, and asking a row column for a label is not meaningful. I therefore compare the titles right after `XtUnmanageChild(popup_menu)`, when the menu drops out of the list and only its eight cascades are left. The existing check of nine stays before that point.

For single rows I check the menu bar against the table's mnemonic. A level-0 row must also own a pulldown named "spd". Any other row must have no pulldown and at least one activate callback, so that choosing it can do something. I do not compare the callback pointer with the table, because the builder probably wraps or accompanies it in order to record the last choice. I also leave the popup's mnemonics to the builder, since the header does not state that they are set there. The three literal mnemonics remain and simply use a shorter reader.

`MenuTop` also has `last`, described as the last item chosen from that menu, and `RepeatLast` depends on it. After "Processes ..." is pressed, the TOOLS entry should hold exactly that button, so I compare the two. I do not assert that `last` is null beforehand, because whether a newly built window clears a choice made through an earlier one in the same process is something that would still have to be checked.

Plug-ins are the one intended departure from the tables. The header says they are appended to EFFECTS, so the expected outline there is the table's outline followed by "  User defined" and "    Negative". The present checks prove that the cascade exists in both menus and that the bar's one holds "Negative", but they do not say where the cascade sits, nor what the popup's copy contains. The same expected vector now serves both menus.

The comparison without plug-ins rests on no plug-in having been loaded in the process before it runs. The tree test probably depends on the same condition already, and `PluginMenuTest` has its own guard for the once-per-process loading, so this adds no new ordering demand. Where a title or table lookup could return null, I assert on it before using it in the table-driven loops and in the plug-in and repeat cases that dereference a table. `SCOPED_TRACE` carries the menu title, so one failure among many rows can be located without guessing.

@@ -46,15 +46,88 @@
     return sub;
 }
 
+// All children of a pulldown, in child order.
+std::vector<Widget> MenuChildren(Widget pulldown) {
+    WidgetList kids = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(pulldown, XmNchildren, &kids, XmNnumChildren, &n, NULL);
+    return std::vector<Widget>(kids, kids + n);
+}
+
 // Lists the label of every child in child order, so the counts checked below are counts of all
 // children of the pulldown.
 std::vector<std::string> Labels(Widget pulldown) {
     std::vector<std::string> out;
-    WidgetList kids = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(pulldown, XmNchildren, &kids, XmNnumChildren, &n, NULL);
-    for (Cardinal i = 0; i < n; i++)
-        out.push_back(LabelOf(kids[i]));
+    for (Widget w : MenuChildren(pulldown))
+        out.push_back(LabelOf(w));
+    return out;
+}
+
+KeySym MnemonicOf(Widget w) {
+    KeySym m = 0;
+    XtVaGetValues(w, XmNmnemonic, &m, NULL);
+    return m;
+}
+
+// The labels of a menu's titles, in order.
+std::vector<std::string> TitlesOf(Widget menu, const char *cascade_name) {
+    std::vector<std::string> out;
+    for (Widget w : Named(menu, cascade_name))
+        out.push_back(LabelOf(w));
+    return out;
+}
+
+// The titles the tables ask for, in order.
+std::vector<std::string> TableTitles() {
+    std::vector<std::string> out;
+    for (const MenuTop &top : menu_tops)
+        out.push_back(top.label);
+    return out;
+}
+
+// The table of the top-level menu with this title, or null.
+const MenuTop *TableOf(const std::string &title) {
+    for (const MenuTop &top : menu_tops)
+        if (top.label == title) return &top;
+    return nullptr;
+}
+
+// One widget of a menu with its depth: 0 for the title, 1 for a child of its pulldown, 2 for a
+// child of a pulldown below that.
+struct MenuRow {
+    int depth;
+    Widget widget;
+};
+
+// Appends w and everything below it in reading order, each cascade right before its children. A
+// plain item has no XmNsubMenuId, which leaves SubMenu's result at null and ends the walk there.
+void AddRows(Widget w, int depth, std::vector<MenuRow> &out) {
+    out.push_back({depth, w});
+    if (Widget sub = SubMenu(w))
+        for (Widget kid : MenuChildren(sub))
+            AddRows(kid, depth + 1, out);
+}
+
+std::vector<MenuRow> Rows(Widget title) {
+    std::vector<MenuRow> out;
+    AddRows(title, 0, out);
+    return out;
+}
+
+// A menu as text, one line per row, indented by two spaces per depth.
+std::vector<std::string> Outline(Widget title) {
+    std::vector<std::string> out;
+    for (const MenuRow &row : Rows(title))
+        out.push_back(std::string(size_t(2 * row.depth), ' ') + LabelOf(row.widget));
+    return out;
+}
+
+// The outline a table asks for: rows of level 0 and 1 are children of the title's pulldown, rows
+// of level 2 belong to the level-0 row before them.
+std::vector<std::string> TableOutline(const MenuTop &top) {
+    std::vector<std::string> out{top.label};
+    for (int i = 0; i < top.count; i++)
+        out.push_back((top.items[i].level == 2 ? "    " : "  ") + std::string(top.items[i].label));
     return out;
 }
 
@@ -86,9 +159,8 @@
     EXPECT_EQ(XtNameToWidget(mainform, "vtrform"), nullptr); // no board, no -vtr
 
     Widget bar = XtNameToWidget(mainform, "menubar");
-    std::vector<std::string> titles;
-    for (Widget w : Named(bar, "menu"))
-        titles.push_back(LabelOf(w));
+    std::vector<std::string> titles = TitlesOf(bar, "menu");
+    EXPECT_EQ(titles, TableTitles());
     EXPECT_EQ(titles, (std::vector<std::string>{"OPEN", "SAVE", "DELETE", "IMPORT", "EXPORT",
                                                 "EFFECTS", "TOOLS", "QUIT"}));
     Dimension w = 0;
@@ -146,6 +218,8 @@
     EXPECT_EQ(Named(popup_menu, "popup").size(), 9u); // the menu itself and its eight titles
     // The popup is taken down so that it does not stay posted while the rest of the test runs.
     XtUnmanageChild(popup_menu);
+    // Once unmanaged, the menu itself is no longer listed and only its eight titles are left.
+    EXPECT_EQ(TitlesOf(popup_menu, "popup"), TableTitles());
 
     Widget tools = SubMenu(MenuTitle(XtNameToWidget(mainform, "menubar"), "menu", "TOOLS"));
     Press(ByLabel(tools, "About Orva ..."));
@@ -160,6 +234,51 @@
     EXPECT_TRUE(Named(mainform, "dialog").empty());
 }
 
+// Both menus are built from menu_tops, so each title of either must read like its table: the same
+// labels in the same order at the same depth.
+TEST_F(MenuTest, BarAndPopupFollowTheTables) {
+    const std::pair<Widget, const char *> menus[] = {
+        {XtNameToWidget(mainform, "menubar"), "menu"}, {popup_menu, "popup"}};
+    for (auto [menu, cascade_name] : menus) {
+        ASSERT_NE(menu, nullptr) << cascade_name;
+        for (const MenuTop &top : menu_tops) {
+            SCOPED_TRACE(std::string(cascade_name) + " " + top.label);
+            Widget title = MenuTitle(menu, cascade_name, top.label);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(Outline(title), TableOutline(top));
+        }
+    }
+}
+
+// In the menu bar each row carries the mnemonic of its table row. A level-0 row opens a pulldown
+// "spd"; any other row has no pulldown but something to run when it is chosen.
+TEST_F(MenuTest, EveryBarRowHasItsMnemonicAndCommand) {
+    Widget bar = XtNameToWidget(mainform, "menubar");
+    for (const MenuTop &top : menu_tops) {
+        SCOPED_TRACE(top.label);
+        Widget title = MenuTitle(bar, "menu", top.label);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(MnemonicOf(title), KeySym(top.mnemonic));
+        std::vector<MenuRow> rows = Rows(title);
+        // The title comes first, so table row i is rows[i + 1].
+        ASSERT_EQ(rows.size(), size_t(top.count) + 1);
+        for (int i = 0; i < top.count; i++) {
+            const MenuItem &item = top.items[i];
+            SCOPED_TRACE(item.label);
+            Widget w = rows[i + 1].widget;
+            EXPECT_EQ(MnemonicOf(w), KeySym(item.mnemonic));
+            Widget sub = SubMenu(w);
+            if (item.level == 0) {
+                ASSERT_NE(sub, nullptr);
+                EXPECT_STREQ(XtName(sub), "spd");
+            } else {
+                EXPECT_EQ(sub, nullptr);
+                EXPECT_EQ(XtHasCallbacks(w, XmNactivateCallback), XtCallbackHasSome);
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, TreeShapeAndMnemonics) {
     Widget bar = XtNameToWidget(mainform, "menubar");
     // Number of children in each title's pulldown; QUIT has no pulldown and is checked on its own
@@ -183,13 +302,9 @@
     EXPECT_STREQ(XtName(SubMenu(speed)), "spd");
 
     // Mnemonics are not always the first letter: EFFECTS takes 'F', Speed 'p' and Still 'i'.
-    KeySym m = 0;
-    XtVaGetValues(MenuTitle(bar, "menu", "EFFECTS"), XmNmnemonic, &m, NULL);
-    EXPECT_EQ(m, KeySym('F'));
-    XtVaGetValues(speed, XmNmnemonic, &m, NULL);
-    EXPECT_EQ(m, KeySym('p'));
-    XtVaGetValues(ByLabel(SubMenu(speed), "Still ..."), XmNmnemonic, &m, NULL);
-    EXPECT_EQ(m, KeySym('i'));
+    EXPECT_EQ(MnemonicOf(MenuTitle(bar, "menu", "EFFECTS")), KeySym('F'));
+    EXPECT_EQ(MnemonicOf(speed), KeySym('p'));
+    EXPECT_EQ(MnemonicOf(ByLabel(SubMenu(speed), "Still ...")), KeySym('i'));
 }
 
 TEST_F(MenuTest, RepeatLastRunsTheLastChoiceAgain) {
@@ -201,7 +316,12 @@
 
     // With no jobs, "Processes ..." answers with a single box named "error" but titled "Warning",
     // offering only OK.
-    Press(ByLabel(SubMenu(tools), "Processes ..."));
+    Widget processes = ByLabel(SubMenu(tools), "Processes ...");
+    Press(processes);
+    // The choice is remembered in the entry of the TOOLS menu, where RepeatLast finds it.
+    const MenuTop *table = TableOf("TOOLS");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->last, processes);
     std::vector<Widget> boxes = Boxes("error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(MessageOf(boxes[0]), "No process running");
@@ -430,6 +550,14 @@
     EXPECT_EQ(Labels(SubMenu(user)), (std::vector<std::string>{"Negative"}));
     Widget popup_effects = SubMenu(MenuTitle(popup_menu, "popup", "EFFECTS"));
     EXPECT_NE(ByLabel(popup_effects, "User defined"), nullptr);
+    // In both menus the cascade follows the rows of the EFFECTS table, with the plug-in below it.
+    const MenuTop *table = TableOf("EFFECTS");
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> want = TableOutline(*table);
+    want.push_back("  User defined");
+    want.push_back("    Negative");
+    EXPECT_EQ(Outline(MenuTitle(bar, "menu", "EFFECTS")), want);
+    EXPECT_EQ(Outline(MenuTitle(popup_menu, "popup", "EFFECTS")), want);
     // Choosing it reaches the user effect command.
     Press(ByLabel(SubMenu(user), "Negative"));
     // The command answers with one box named "error", which shows the menu entry reached it.
